The skin JPEG tests mostly load pictures through `LoadSkinPicture`, where Qt's reader can step in whenever the direct decoder declines a file. A decoder that stopped taking progressive or grey pictures would go unnoticed, and so would a size limit that only Qt enforces. The "truncated" case also cuts at half the file, which need not fall in the picture data. The tests should pin down what `DecodeJpeg` itself answers for these pictures. They should also cover its exact size limit, reported density and grey rows, as well as `LooksLikeJpeg`. The decoder's behaviour stays as it is.

The direct decoder exists so that the program's first picture does not pay for Qt's plugin search, and its contract has three answers: `kDecoded`, `kNotHandled` and `kRefused`. The table of picture kinds only looks at the final `QImage` from `LoadSkinPicture` and compares it with what `ReadWithQt` returns. That proves the user sees the right pixels, but it does not prove which reader produced them.

The cause is the fallback. `kNotHandled` means another reader may try the file, and for the skin that reader is Qt. Suppose `DecodeJpeg` began to return `kNotHandled` for the 64 by 48 progressive picture. `LoadSkinPicture` would then probably pass it to Qt, `*ours == qt` would compare Qt's output with Qt's output, and the case would stay green. If the case also expects `kDecoded` from the decoder alone, the same regression fails by name.

So I want each file in that table to go to `DecodeJpeg` a second time with nothing behind it. A small helper can count how often rows are asked for, keep the `JpegSize` it was given, and let the decoder write straight into a `QImage` of the matching format. The header describes colour rows as a 32-bit 0xFFRRGGBB, which is `Format_RGB32`, and grey rows as one byte per pixel, which is `Format_Grayscale8`. The result can therefore be compared with Qt's image directly.

One alternative is to keep using `LoadSkinPicture` and detect which reader ran, for example by timing or by watching plugins. That would be fragile and would test the wrong thing. Another is to give up the comparison through `LoadSkinPicture`, but that comparison covers the fallback, which also matters. I keep it and put the direct check beside it, on the same bytes.

The expected answers follow from the header. Baseline, progressive, optimised, grey and one-pixel pictures are kinds the decoder says it takes, so they expect `kDecoded` and exactly one request for rows. A bitmap under a JPEG name, 300 bytes of 0x5A and files that end before any scan are not readable as JPEG, so they expect `kNotHandled`. For those the rows callback should not run at all, because libjpeg fails before the header is complete.

The truncated case needs more care. It takes `colour.left(colour.size() / 2)` under a comment that says the cut lies in the middle of the data, but nothing ties half the file to the scan. A 37 by 23 picture compresses to little data, while its quantisation and Huffman tables cost several hundred bytes. As an illustration, if the file had 900 bytes and its scan began at byte 620, the cut at 450 would fall inside the tables, and libjpeg would have nothing to fill in.

`Scans` already finds where a scan starts and ends, so I can place the cuts by it. The truncated case then cuts halfway between those two offsets, and an assertion checks that this lies beyond the 14 bytes of the three-component scan header. In the illustration, with the scan ending at 898, the cut would be at 759. The header promises that missing data inside a readable picture decodes as libjpeg makes it, so this case expects `kDecoded`.

I do not want to lose what the old cut may have exercised by landing in the tables. Two more cases cover that region deliberately: one stops 10 bytes before the scan, inside the preceding segment, and one stops exactly where the scan would begin. Both expect `kNotHandled`, and both still go through `LoadSkinPicture` and are compared with Qt.

The limits test has the same blind spot. For the picture claiming 65000 by 65000 pixels it only sees a null image, yet the header notes that Qt's own readers refuse images over 256 MB. If the decoder's size check disappeared, the final image could still be null. Asking the decoder directly must give `kRefused`, and it must do so without asking for rows. The helper itself declines sizes over `kMaxJpegPixels`, so a broken check would show up as a failed count and not as an attempt to take 16 GB.

The same test can say more about scans. The file with its last scan repeated `kMaxJpegScans + 50` times should be `kRefused`, and the one with a single extra scan should be `kDecoded`. I do not fix how often rows are requested for the first, because the header does not say whether the scan count is known before the rows are requested. I also do not compare pixels for the second, since a repeated refinement scan is not strictly valid data.

The exact size limit deserves its own check. `kMaxJpegPixels` is 256 * 1024 * 1024 / 4, or 67108864, which is 8192 times 8192. The header says pictures larger than this are refused, so 8192 by 8192 must still reach the callback, while 8192 wide and 8193 high must not. The callback returns null rows, so both end in `kRefused`, and only the request count tells them apart: one for the first and zero for the second. No large memory is needed. Since `huge` and these two files all need a forged frame header, one helper can write the size for all three.

Density is another part of `JpegSize` that deserves a direct check. Writing a unit of 0, 1 or 2 into the JFIF segment, with 300 across and 72 down, pins that the three fields come back as the file gives them. Different values for the two directions matter, because equal ones would not reveal a swap.

The row checks use a 12 by 5 colour picture, where rows of 36 bytes are refused because 48 are needed. The grey counterpart is that 11 bytes must be refused and 12 accepted. A stride of 16 should leave the byte after each row at its fill value of 0x11, which catches a decoder that writes past the grey width. `LooksLikeJpeg` gets a short test as well: a JPEG and its first 20 bytes are recognised, while the same file without its first byte, a bitmap start and empty data are not.

All of this stays within the test file and uses only what the decoder's header already declares. The lifetimes are simple, because each span is used only while its `QByteArray` is alive. The remaining assumption is that the decoder behaves as its header says at the exact limits, and pinning that down is the purpose of these tests.

@@ -1,7 +1,8 @@
 // The skin's JPEG pictures are decoded with libjpeg directly: each must
 // come out exactly as Qt's own reader gives it, pictures the direct decoder
 // does not take must still load through Qt, and pictures over the limits
-// are refused before they cost time or memory.
+// are refused before they cost time or memory. The decoder is also asked by
+// itself, since Qt's reader behind it would hide a picture it fails to take.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -45,6 +46,44 @@
 
 // A picture with some detail, so that every scan carries data.
 QImage Detailed(int width, int height) { return testing::CoordinatePicture(width, height); }
+
+std::span<const std::uint8_t> BytesOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// What the decoder makes of a file with no other reader behind it.
+struct Direct {
+  JpegResult result = JpegResult::kNotHandled;
+  // How often it asked for rows, and the size it gave.
+  int asked = 0;
+  JpegSize size;
+  QImage picture;
+};
+
+Direct DecodeDirectly(const QByteArray& jpeg) {
+  Direct direct;
+  direct.result = DecodeJpeg(BytesOf(jpeg), [&direct](const JpegSize& size) {
+    ++direct.asked;
+    direct.size = size;
+    // The decoder should not have asked: take no memory for it.
+    if (std::int64_t{size.width} * size.height > kMaxJpegPixels) return JpegRows{};
+    direct.picture = QImage(size.width, size.height, size.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    return JpegRows{direct.picture.bits(), direct.picture.bytesPerLine()};
+  });
+  return direct;
+}
+
+// A baseline `jpeg` whose frame header claims another size.
+QByteArray ClaimSize(QByteArray jpeg, int width, int height) {
+  const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+  EXPECT_GT(frame, 0);
+  if (frame <= 0) return jpeg;
+  jpeg[frame + 5] = char(height >> 8);
+  jpeg[frame + 6] = char(height & 0xFF);
+  jpeg[frame + 7] = char(width >> 8);
+  jpeg[frame + 8] = char(width & 0xFF);
+  return jpeg;
+}
 
 // The scans of a JPEG file: where each start-of-scan segment begins and
 // where its entropy-coded data ends.
@@ -90,22 +129,34 @@
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "Skins");
   const QByteArray colour = Encode(Detailed(37, 23), false);
+  // The cuts below are placed by the picture's only scan.
+  const auto colour_scans = Scans(colour);
+  ASSERT_EQ(colour_scans.size(), 1u);
+  const auto [scan, scan_end] = colour_scans.front();
+  const qsizetype in_data = scan + (scan_end - scan) / 2;
+  // Past the scan's own header, 14 bytes for three components.
+  ASSERT_GT(in_data, scan + 14);
   QImage grey_picture = Detailed(40, 16).convertToFormat(QImage::Format_Grayscale8);
   struct Case {
     const char* name;
     QByteArray bytes;
+    // What the direct decoder answers by itself.
+    JpegResult direct;
   };
   const Case cases[] = {
-      {"baseline", colour},
-      {"progressive", Encode(Detailed(64, 48), true)},
-      {"optimised", Encode(Detailed(33, 9), false, true)},
-      {"grey", Encode(grey_picture, false)},
-      {"one_pixel", Encode(Detailed(1, 1), false)},
+      {"baseline", colour, JpegResult::kDecoded},
+      {"progressive", Encode(Detailed(64, 48), true), JpegResult::kDecoded},
+      {"optimised", Encode(Detailed(33, 9), false, true), JpegResult::kDecoded},
+      {"grey", Encode(grey_picture, false), JpegResult::kDecoded},
+      {"one_pixel", Encode(Detailed(1, 1), false), JpegResult::kDecoded},
       // Cut in the middle of its data: libjpeg fills the rest.
-      {"truncated", colour.left(colour.size() / 2)},
+      {"truncated", colour.left(in_data), JpegResult::kDecoded},
+      // Cut inside the tables before the scan, and just before the scan.
+      {"cut_in_tables", colour.left(scan - 10), JpegResult::kNotHandled},
+      {"cut_before_scan", colour.left(scan), JpegResult::kNotHandled},
       // Cut inside its header.
-      {"header_only", colour.left(20)},
-      {"just_the_start", QByteArray("\xFF\xD8\xFF", 3)},
+      {"header_only", colour.left(20), JpegResult::kNotHandled},
+      {"just_the_start", QByteArray("\xFF\xD8\xFF", 3), JpegResult::kNotHandled},
       // A JPEG name on another format: taken by what it is.
       {"bitmap_inside", [] {
          QByteArray bytes;
@@ -113,8 +164,8 @@
          buffer.open(QIODevice::WriteOnly);
          testing::FilledPicture(5, 4, Qt::green).save(&buffer, "BMP");
          return bytes;
-       }()},
-      {"garbage", QByteArray(300, '\x5A')},
+       }(), JpegResult::kNotHandled},
+      {"garbage", QByteArray(300, '\x5A'), JpegResult::kNotHandled},
   };
   for (const Case& c : cases) {
     const std::string file = std::string("Skins/") + c.name + ".jpg";
@@ -125,6 +176,17 @@
     EXPECT_EQ(ours->isNull(), qt.isNull()) << c.name;
     EXPECT_EQ(ours->format(), qt.format()) << c.name;
     EXPECT_TRUE(*ours == qt) << c.name << ": pixels differ";
+
+    const Direct direct = DecodeDirectly(c.bytes);
+    const bool decodes = c.direct == JpegResult::kDecoded;
+    EXPECT_EQ(direct.result, c.direct) << c.name;
+    EXPECT_EQ(direct.asked, decodes ? 1 : 0) << c.name;
+    if (decodes) {
+      EXPECT_EQ(direct.size.width, qt.width()) << c.name;
+      EXPECT_EQ(direct.size.height, qt.height()) << c.name;
+      EXPECT_EQ(direct.size.grey, qt.format() == QImage::Format_Grayscale8) << c.name;
+      EXPECT_TRUE(direct.picture == qt) << c.name << ": the decoder's own pixels differ";
+    }
   }
 }
 
@@ -141,13 +203,7 @@
   for (int i = 0; i < kMaxJpegScans + 50; ++i) many_scans += progressive.mid(first, end - first);
   many_scans += progressive.mid(end);
   // A header that claims 65000 x 65000 pixels (16 GB of rows).
-  QByteArray huge = Encode(Detailed(8, 8), false);
-  const qsizetype frame = huge.indexOf(QByteArray("\xFF\xC0", 2));
-  ASSERT_GT(frame, 0);
-  for (qsizetype at : {frame + 5, frame + 7}) {
-    huge[at] = char(0xFD);
-    huge[at + 1] = char(0xE8);
-  }
+  const QByteArray huge = ClaimSize(Encode(Detailed(8, 8), false), 65000, 65000);
   // The last scan said once more is fine.
   QByteArray few_scans = progressive.left(end) + progressive.mid(first, end - first) + progressive.mid(end);
 
@@ -155,8 +211,11 @@
     const char* name;
     QByteArray bytes;
     bool loads;
+    JpegResult direct;
   };
-  const Case cases[] = {{"many_scans", many_scans, false}, {"huge", huge, false}, {"few_scans", few_scans, true}};
+  const Case cases[] = {{"many_scans", many_scans, false, JpegResult::kRefused},
+                        {"huge", huge, false, JpegResult::kRefused},
+                        {"few_scans", few_scans, true, JpegResult::kDecoded}};
   for (const Case& c : cases) {
     const std::string file = std::string("Skins/") + c.name + ".jpg";
     const std::filesystem::path path = dir.Write(file, c.bytes.toStdString());
@@ -167,16 +226,64 @@
     const std::optional<QImage> ours = LoadSkinPicture(dir.path(), std::u16string(file.begin(), file.end()), 1.0);
     ASSERT_TRUE(ours.has_value()) << c.name;
     EXPECT_EQ(!ours->isNull(), c.loads) << c.name;
+    // Qt refuses the huge picture as well: the decoder must do so itself,
+    // before it asks for any rows.
+    const Direct direct = DecodeDirectly(c.bytes);
+    EXPECT_EQ(direct.result, c.direct) << c.name;
+    if (std::string(c.name) == "huge") {
+      EXPECT_EQ(direct.asked, 0) << c.name;
+    }
     if (c.loads) {
       EXPECT_EQ(ours->size(), QSize(64, 48)) << c.name;
     }
   }
 }
 
+TEST(SkinJpeg, TheLargestSizeAllowedIsStillAskedFor) {
+  static_assert(std::int64_t{8192} * 8192 == kMaxJpegPixels);
+  const QByteArray picture = Encode(Detailed(8, 8), false);
+  const QByteArray at_limit = ClaimSize(picture, 8192, 8192);
+  const QByteArray over_limit = ClaimSize(picture, 8192, 8193);
+  // Null rows refuse both: only the asking tells them apart.
+  int asked = 0;
+  const auto refuse = [&asked](const JpegSize&) {
+    ++asked;
+    return JpegRows{};
+  };
+  EXPECT_EQ(DecodeJpeg(BytesOf(at_limit), refuse), JpegResult::kRefused);
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  EXPECT_EQ(DecodeJpeg(BytesOf(over_limit), refuse), JpegResult::kRefused);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(SkinJpeg, TheDecoderGivesTheDensityAsTheFileHasIt) {
+  QByteArray jpeg = Encode(Detailed(8, 8), false);
+  const qsizetype jfif = jpeg.indexOf(QByteArray("JFIF\0", 5));
+  ASSERT_GT(jfif, 0);
+  for (const int unit : {0, 1, 2}) {
+    // After the name and version: the unit, then 300 across and 72 down.
+    jpeg.replace(jfif + 7, 5, QByteArray(1, char(unit)) + QByteArray("\x01\x2C\x00\x48", 4));
+    const Direct direct = DecodeDirectly(jpeg);
+    EXPECT_EQ(direct.result, JpegResult::kDecoded) << unit;
+    EXPECT_EQ(direct.size.density_unit, unit);
+    EXPECT_EQ(direct.size.x_density, 300) << unit;
+    EXPECT_EQ(direct.size.y_density, 72) << unit;
+  }
+}
+
+TEST(SkinJpeg, AJpegIsKnownByItsStart) {
+  const QByteArray jpeg = Encode(Detailed(8, 8), false);
+  EXPECT_TRUE(LooksLikeJpeg(BytesOf(jpeg)));
+  EXPECT_TRUE(LooksLikeJpeg(BytesOf(jpeg.left(20))));
+  EXPECT_FALSE(LooksLikeJpeg(BytesOf(jpeg.mid(1))));
+  EXPECT_FALSE(LooksLikeJpeg(BytesOf(QByteArray("BM\0\0", 4))));
+  EXPECT_FALSE(LooksLikeJpeg({}));
+}
+
 TEST(SkinJpeg, TheDecoderAsksForRowsOnceAndTakesARefusal) {
   const QByteArray colour = Encode(Detailed(12, 5), false);
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(colour.constData()),
-                                            static_cast<std::size_t>(colour.size()));
+  const std::span<const std::uint8_t> bytes = BytesOf(colour);
   int asked = 0;
   JpegSize seen;
   EXPECT_EQ(DecodeJpeg(bytes,
@@ -201,6 +308,19 @@
     EXPECT_EQ(padded[y * 64 + 3], 0xFF) << y;
     EXPECT_EQ(padded[y * 64 + 48], 0x11) << "row " << y << " ran past its width";
   }
+  // Grey rows are one byte per pixel: 11 bytes are too few, 12 will do.
+  const QByteArray grey = Encode(Detailed(12, 5).convertToFormat(QImage::Format_Grayscale8), false);
+  std::vector<std::uint8_t> tight(12 * 5);
+  EXPECT_EQ(DecodeJpeg(BytesOf(grey), [&](const JpegSize&) { return JpegRows{tight.data(), 11}; }),
+            JpegResult::kRefused);
+  EXPECT_EQ(DecodeJpeg(BytesOf(grey), [&](const JpegSize&) { return JpegRows{tight.data(), 12}; }),
+            JpegResult::kDecoded);
+  std::vector<std::uint8_t> grey_padded(16 * 5, 0x11);
+  EXPECT_EQ(DecodeJpeg(BytesOf(grey), [&](const JpegSize&) { return JpegRows{grey_padded.data(), 16}; }),
+            JpegResult::kDecoded);
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(grey_padded[y * 16 + 12], 0x11) << "grey row " << y << " ran past its width";
+  }
   const std::uint8_t not_jpeg[] = {0x42, 0x4D, 0, 0};
   EXPECT_EQ(DecodeJpeg(not_jpeg, [&](const JpegSize&) { return JpegRows{}; }), JpegResult::kNotHandled);
 }
